The benchmark of the traffic block prints figures that its measurements do not support. With an even number of rounds the median is the upper of the two middle values, so it leans high. When a change fails, its times still enter the samples, a step with no samples shows 0.00 ms, and the heading claims every requested round. Each figure should rest on changes that verifiably came into force, with a true median, and a run that stopped early should say so. SAMPLE lines, the exit status and the heading of a full run stay as they are.

This benchmark exists for its printed numbers, so I start from what each number is supposed to mean. A step has a main-thread time, from the `apply` call until it returns, and an in-force time, from the same start until the change is in force. Both go into the lists `call` and `inForce`, and the report prints a median of each plus the raw SAMPLE lines. Today there are several ways for a printed number to mean something else.

The first is `median`. It sorts a copy and returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For {3, 1, 4, 2} the sorted list is {1, 2, 3, 4}, index 2 is chosen and the result is 3, where the median is 2.5. With two rounds measuring 5.0 and 9.0 ms the report says 9.0, which is simply the maximum. The bias shrinks when the samples lie close together, but it always points upward.

The second is when the samples are recorded. `step.call.push_back` runs straight after `apply` returns, before `applied.isSuccess()` is looked at, so the duration of a refused change joins the main-thread samples. A refusal can be much faster or slower than a real change, so it does not belong in the same list.

The in-force figure has the same fault one stage later. Its time is pushed before `guard.verify()` is asked. By the contract of the guard, the settled callback only says that an answer has come, and `verify` then tells how it went. A change that settled because it failed therefore contributes a time until it was in force, although it never was.

The third is what the report makes of an early stop. It is printed even after a failure, which I want to keep, because the rounds that worked are still useful. But the heading prints `rounds`, the number asked for, and `median` returns 0 for an empty list. If the very first `apply` fails after 0.4 ms, the first step prints 0.40 ms / 0.00 ms, the other steps print 0.00 ms / 0.00 ms, and the heading claims all the rounds. A reader who sees only standard output would take that for a very fast guard.

I fix the recording by holding both times in local constants, `callMs` and `inForceMs`, and pushing them together once the verification has succeeded. The clock is read at the same points as before, so what a successful change measures does not move. The two lists also always have equal length, so one count describes a step. The alternative is to push early and pop on failure, but each failure exit would then have to know which lists to undo, and a later exit could easily forget.

I also considered dropping the whole round in which a failure occurs, so that every step has the same number of samples. That would throw away changes that did come into force and were verified, and with a single round it would leave nothing at all. Keeping them is better, provided the report says how many samples each step has.

For the median I average the two middle values when the count is even, and I return `std::optional<double>` with nothing for an empty list. Keeping 0 for the empty case and testing the list at the call site would also work, but then the function would still hand out a number that looks like a time. With the optional, the caller has to decide what to print.

The report needs to know how many rounds ran to the end. The inner `break` leaves only the step loop, so I count a round after that loop, and only while `status` is still 0. When the count equals `rounds`, the heading is exactly the one printed today. Otherwise it says after how many of the requested rounds the run stopped, and each step that has samples adds its own count. A step without samples says that no change came into force. In the failing example above, the heading then reports 0 rounds, every step carries that message, and no SAMPLE line appears for the refused change.

The verification branch has a smaller fault that belongs to the same failure path. It calls `guard.verify()` once for the test and again for the text. The second call is a fresh check and could come out differently, and the error of a success is an empty string, so the message might give no reason. I keep the first outcome in `verified` and print its error. The failure message keeps its form.

Something may parse this output, so I leave the format of the SAMPLE lines alone, along with the figure names in them. A complete run keeps its heading and its line per step, and the median itself can differ only when the count is even. The wording changes only for a run that failed, and such a run still ends with `status` 1. Its SAMPLE lines now cover verified changes alone, which is the intended difference for anyone who collects them.

Two edge cases need a look. With one round, the odd branch returns the single value, so nothing changes there. If the failure comes in the middle of a later round, the earlier steps have one sample more than the later ones. Suppose the third change of the sixth round fails: the first two steps then hold six samples and the other two hold five, while the heading says 5 rounds. The count beside each step explains that difference.

A check of this work should pin down the median of an odd list, an even list and an empty one: {3, 1, 2} gives 2, {3, 1, 4, 2} gives 2.5, and an empty list gives nothing. For the loop, a guard that refuses a chosen change would show that neither of its times is recorded, and one that settles but fails verification would show the same for the later exit. The function sits in an anonymous namespace, so without restructuring these are checks to make by hand. A normal run as root should also confirm that the heading is unchanged and that the number of SAMPLE lines per figure equals the number of rounds.

@@ -3,7 +3,8 @@
 // (settled), for the changes a tunnel's life makes: Turn ON (open to
 // blocking), up (blocking to the tunnel), down (the tunnel to blocking) and
 // the lift (blocking to open). In a network namespace of its own, made and
-// removed here. Needs root.
+// removed here. Needs root. Only changes that came into force count; a run that
+// stops early says so in its report.
 
 #include "EventWait.h"
 
@@ -15,18 +16,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Orvex;
 
 namespace {
 
-// Sorts a copy and takes the upper middle value, so {3, 1, 4, 2} sorts to {1, 2, 3, 4} and index 4
-// / 2 = 2 gives 3; an empty list gives 0.
-double median(std::vector<double> values)
+// The middle value of a sorted copy, or the mean of the two middle ones when the count is even:
+// {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5. An empty list has no median and
+// gives nothing, rather than a 0 that reads as a time.
+std::optional<double> median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -63,6 +71,8 @@
         {
             const char *figure;
             LeakPolicy::Level level;
+            // One value in each for every change that came into force, so both have the same
+            // length.
             std::vector<double> call, inForce;
         };
         // Each round runs the four steps in this order, each starting from the state the one
@@ -71,6 +81,7 @@
                                 {"up", LeakPolicy::Level::Tunnel, {}, {}},
                                 {"down", LeakPolicy::Level::Blocking, {}, {}},
                                 {"lift", LeakPolicy::Level::Open, {}, {}}};
+        int completed = 0; // rounds whose changes all came into force
         // The inner break leaves only the step loop; the status check stops further rounds.
         for (int round = 0; round < rounds && status == 0; ++round) {
             for (Step &step : steps) {
@@ -82,7 +93,8 @@
                 QElapsedTimer timer;
                 timer.start();
                 const Outcome<> applied = guard.apply(wanted);
-                step.call.push_back(timer.nsecsElapsed() / 1e6);
+                // Only held here: it becomes a sample once the change is known to be in force.
+                const double callMs = timer.nsecsElapsed() / 1e6;
                 if (!applied.isSuccess()) {
                     std::fprintf(stderr, "bench_policy: %s: %s\n", step.figure, qPrintable(applied.error()));
                     status = 1;
@@ -97,19 +109,42 @@
                 }
                 // The same timer as the call figure, so the in-force time includes the main-thread
                 // time.
-                step.inForce.push_back(timer.nsecsElapsed() / 1e6);
-                if (!guard.verify().isSuccess()) {
-                    std::fprintf(stderr, "bench_policy: %s: %s\n", step.figure,
-                                 qPrintable(guard.verify().error()));
+                const double inForceMs = timer.nsecsElapsed() / 1e6;
+                // Settled only means answered; whether the change is in force is asked once, so the
+                // error printed is the one that was found.
+                const Outcome<> verified = guard.verify();
+                if (!verified.isSuccess()) {
+                    std::fprintf(stderr, "bench_policy: %s: %s\n", step.figure, qPrintable(verified.error()));
                     status = 1;
                     break;
                 }
+                step.call.push_back(callMs);
+                step.inForce.push_back(inForceMs);
             }
+            if (status == 0)
+                ++completed;
         }
-        // Printed even after a failure, from the samples gathered so far.
-        std::printf("traffic block changes, median of %d rounds (main thread / until in force):\n", rounds);
+        // Printed even after a failure, from the changes that came into force before it. The steps
+        // can then differ in their number of samples, so each line gives its own.
+        const bool complete = completed == rounds;
+        if (complete) {
+            std::printf("traffic block changes, median of %d rounds (main thread / until in force):\n", rounds);
+        } else {
+            std::printf("traffic block changes, stopped after %d of %d rounds, median of the changes made "
+                        "(main thread / until in force):\n",
+                        completed, rounds);
+        }
         for (const Step &step : steps) {
-            std::printf("  %-8s %6.2f ms / %6.2f ms\n", step.figure, median(step.call), median(step.inForce));
+            const std::optional<double> call = median(step.call);
+            const std::optional<double> inForce = median(step.inForce);
+            if (!call || !inForce) {
+                std::printf("  %-8s no change came into force\n", step.figure);
+                continue;
+            }
+            std::printf("  %-8s %6.2f ms / %6.2f ms", step.figure, *call, *inForce);
+            if (!complete)
+                std::printf(" (samples: %zu)", step.call.size());
+            std::printf("\n");
             for (double value : step.call)
                 std::printf("SAMPLE policy-%s-main-ms %.3f\n", step.figure, value);
             for (double value : step.inForce)
